While PLINE is drawing, every change to the vertex list makes the host take all vertices out of the polyline and put them back, so each new segment costs more as the polyline grows. Updating it should cost only the vertices that changed, with the same resulting polyline.

When the polyline already exists, `show()` opens it for write and calls `setVertices`, which empties it with `removeVertexAt` and then converts every point through `ucsToWcs` and `wcsToOcs` and adds it back. That is simple, but one more segment on a polyline of n vertices costs n removals and n + 1 insertions, so the vertex work over the whole drawing grows with the square of its length. Yet PLINE changes the list near its end: a straight segment appends a vertex, an arc also sets the bulge of the vertex it leaves, and Undo drops the last one.

`show()` already has what is needed to avoid this. `mShown` is the list as last written, and it is left alone when the open fails, so it still describes the entity at the next attempt. The vertices that `mShown` and `v` share from the start can therefore stay. I find the end of that prefix with `std::mismatch` and pass its length to `setVertices`, which trims the polyline to that length and adds the rest. Special handling for each option would be more fragile, because every option that touches a vertex would have to report it. Comparing the lists and copying `mShown` remain linear, but they are plain memory work without coordinate conversions or entity calls.

Take four vertices followed by a straight fifth. Today that is four removals and five insertions; with the prefix it is no removal and one insertion. If the fifth ends an arc, the fourth vertex has a new bulge, so the prefix is three long, giving one removal and two insertions. Closing with a straight segment changes no vertex and only reaches `setElevation`, with the same value, and `setClosed`.

A new polyline starts empty, so the prefix length defaults to 0 and the whole list is written. Insertion starts at the polyline's own vertex count after trimming, so a polyline shorter than expected is still filled up to the end of the list. Keeping the prefix assumes that the UCS does not change while the command runs, which is probably so but should be checked. A test should mix lines, arcs, a width change, Undo and Close, and compare points, bulges, widths and the closed flag with the expected values.

@@ -830,16 +830,17 @@
   return a.pt == b.pt && a.bulge == b.bulge && a.startWidth == b.startWidth && a.endWidth == b.endWidth;
 }
 
-// Rewrites the polyline from the list. The list must not be empty, since the first vertex supplies
-// the elevation, and the polyline's normal must already be set, since the points are converted
-// with it.
-void setVertices(AcDbPolyline* pl, const std::vector<PlineVertex>& v, bool closed) {
+// Brings the polyline in line with the list. Its first `same` vertices are known to match the list
+// already and stay as they are; those after them are written anew. The list must not be empty,
+// since the first vertex supplies the elevation, and the polyline's normal must already be set,
+// since the points are converted with it.
+void setVertices(AcDbPolyline* pl, const std::vector<PlineVertex>& v, bool closed, size_t same = 0) {
   const AcGeVector3d n = pl->normal();
-  while (pl->numVerts() > 0) pl->removeVertexAt(pl->numVerts() - 1);
+  while (pl->numVerts() > same) pl->removeVertexAt(pl->numVerts() - 1);
   // A polyline has one elevation for all its vertices, so the first one sets the plane and the z
   // of the later ones is dropped.
   pl->setElevation(wcsToOcs(ucsToWcs(v[0].pt), n).z);
-  for (unsigned i = 0; i < v.size(); ++i) {
+  for (unsigned i = pl->numVerts(); i < v.size(); ++i) {
     AcGePoint3d o = wcsToOcs(ucsToWcs(v[i].pt), n);
     pl->addVertexAt(i, AcGePoint2d(o.x, o.y), v[i].bulge, v[i].startWidth, v[i].endWidth);
   }
@@ -876,7 +877,11 @@
       // Returning here leaves the remembered list as it was, so the next call still sees a
       // difference and tries again.
       if (acdbOpenObject(pl, mId, AcDb::kForWrite) != Acad::eOk) return;
-      setVertices(pl, v, closed);
+      // The entity holds the remembered list, so the vertices with which both lists begin can stay.
+      // Changes come at the end of the list, which makes a new segment cost the same however long
+      // the polyline already is.
+      const auto changed = std::mismatch(mShown.begin(), mShown.end(), v.begin(), v.end()).first;
+      setVertices(pl, v, closed, static_cast<size_t>(changed - mShown.begin()));
       pl->close();
     }
     mShown = v;
